The test builders for RIFF, RF64, Wave64 and AIFF files each spell out chunk framing for themselves. The zero padding, the declared size and the byte order of the size field are written out again for every container, and the file headers add up their sizes from bare numbers such as 4 and 40. A mistake in one copy would quietly bend the reader tests that depend on it. Please state these framing rules once, so that the differences between the containers are easy to compare. Files built with four-letter IDs and kinds must stay byte for byte the same, including those with deliberately wrong declared sizes.

The three chunk builders do the same job in three spellings. `riff_chunk` joins the ID, a 4-byte little-endian size and the body, then pushes one zero when the body length is odd. `aiff_chunk` does the same with `be_bytes`. `w64_chunk` puts a GUID in place of the ID, writes an 8-byte size and pushes zeros until the total length is a multiple of 8. The file builders repeat the pattern once more, except that they add no padding.

The containers really differ in only four facts: the byte order of the size field, its width, how many header bytes a true size includes, and the boundary that a body is padded to. Today these facts have to be read out of expressions such as `body.size() & 1`, `24 + body.size()` and `40 + chunks.size()`. The rule that padding stays out of the size has a comment in `riff_chunk` and in `w64_chunk`, but `aiff_chunk` applies it without a word. The tests take these bytes as the truth about a format, so I want the rules to stand side by side where a wrong one is noticeable.

I put the four facts into a small `Framing` struct with one constant for each family. RF64 shares the RIFF constant, because it uses the same chunks and only writes a fixed value in the file's size field. The byte order is a pointer to `le_bytes` or `be_bytes`, which have the same signature in `support.h`. A boolean would also work, but then the framing code would need a branch to choose between the same two functions.

One alternative is to let `aiff_chunk` and `riff_chunk` share a helper for odd bodies and to leave Wave64 alone. That removes the most obvious duplicate, but it keeps the 24 and the 40 as separate sums and leaves two padding rules in separate code. Another is to build a file as just one more padded chunk, since a RIFF file is itself an ID, a size and a body. That would change results: `riff`, `rf64`, `w64` and `form` append `chunks` exactly as given, so a caller who passes an odd-length string gets an odd-length file. I therefore keep two steps: `frame` joins the three parts without padding, and `padded_frame` adds the zeros for chunks.

The padding has to be computed from the right length. `riff_chunk` and `aiff_chunk` look at the body, while `w64_chunk` looks at the whole output. I use the body length in the shared code. For Wave64 this gives the same count, because `guid` returns 4 plus 12 bytes and the size field takes 8, so the header is 24 bytes and already a multiple of 8. For RIFF and AIFF it keeps today's condition as it stands, whatever length the ID has.

Two inputs from the foreign chunk cases show the two paddings. `aiff_chunk("NAME", "abc")` gives the ID, the bytes 00 00 00 03, the three letters and one zero, 12 bytes in all. With `AIFF_FRAMING` the true size is 0 + 3 and the loop counts from 3 to 4, so the result is the same 12 bytes. `w64_chunk("junk", "junk!")` declares 24 + 5 = 29 today and is padded from 29 to 32 bytes. With `WAVE64_FRAMING` the true size is again 29, and the loop counts from 5 to 8, which adds the same three zeros.

The file sizes follow from the same function once the form type belongs to the body. For `riff`, the body is "WAVE" plus the chunks, so its length is the former 4 + `chunks.size()`. For `w64`, the body starts with the 16-byte GUID of "wave", and the 24 counted header bytes bring the total back to 40 + `chunks.size()`. `form` works like `riff`, with one small difference: the size now counts the actual length of `kind` instead of a fixed 4. For "AIFF" and "AIFC" that is the same number, and a kind of another length would not be a proper FORM type anyway.

Declared sizes have to stay unchecked, because callers rely on lying headers. The container tests write 0xFFFFFFFF on a JUNK chunk and 0x7FFFFFFFFFFFFFFF on a streamed Wave64 data chunk. The overloads that take `declared` pass it straight through, and `true_size` is used only where the caller gave no size. The parameter of `frame` is `uint64_t`, which holds both values. The two-argument 4-byte builders no longer cast to `uint32_t` first; `le_bytes` and `be_bytes` write only the 4 bytes asked for, as `riff` and `form` already assume when they pass a `size_t`.

Initialization order deserves some care. Test files probably build some of their tables of files at namespace scope, and such a table could call `riff_chunk` before dynamic initialization has reached this translation unit. The constants are therefore `constexpr`. Function addresses and integers are constant expressions, so the structs are ready before any dynamic initializer runs. The helpers sit in an unnamed namespace, so the public signatures stay as the header declares them.

The existing reader tests already exercise these builders, so they are the first check on the result. If I wanted to pin the builders down directly, I would compare exact bytes for an odd body in each family, for a declared size that disagrees with the body, and for an empty `w64("")`, whose size field must read 40. A file built from an odd-length `chunks` string is also worth comparing, because it would catch padding that slips into the file headers.

@@ -8,6 +8,36 @@
 
 #include "support/support.h"
 
+namespace {
+
+// What sets the chunks of one family of containers apart from the others.
+struct Framing {
+    std::string (*number)(uint64_t value, int count);  // writes the size in the family's byte order
+    int size_bytes;                                    // width of the size field
+    size_t counted_header;                             // header bytes that a true size includes
+    size_t alignment;                                  // chunk bodies are padded to a multiple of this
+};
+// constexpr, so that tables of files built during static initialization can already use them.
+constexpr Framing RIFF_FRAMING = {le_bytes, 4, 0, 2};
+constexpr Framing WAVE64_FRAMING = {le_bytes, 8, 24, 8};
+constexpr Framing AIFF_FRAMING = {be_bytes, 4, 0, 2};
+
+uint64_t true_size(const Framing& framing, const std::string& body) { return framing.counted_header + body.size(); }
+
+// The ID, the size and the body with no padding, as a whole file is written.
+std::string frame(const Framing& framing, const std::string& id, const std::string& body, uint64_t declared) {
+    return id + framing.number(declared, framing.size_bytes) + body;
+}
+// A chunk: the frame and its padding, which stays out of the size. A 5-byte body occupies 6 bytes
+// in RIFF and AIFF, and 8 in Wave64.
+std::string padded_frame(const Framing& framing, const std::string& id, const std::string& body, uint64_t declared) {
+    std::string out = frame(framing, id, body, declared);
+    for (size_t size = body.size(); size % framing.alignment; ++size) out.push_back('\0');
+    return out;
+}
+
+}  // namespace
+
 std::string fmt16(uint32_t channels, uint32_t bits) {
     const uint32_t bytes = (bits + 7) / 8;
     return le_bytes(1, 2) + le_bytes(channels, 2) + le_bytes(44100, 4) + le_bytes(44100 * channels * bytes, 4) +
@@ -17,22 +47,21 @@
 // --- RF64 -------------------------------------------------------------------------------
 
 std::string riff_chunk(const std::string& id, const std::string& body, uint32_t declared) {
-    std::string out = id + le_bytes(declared, 4) + body;
-    // The pad byte stays out of the size: a 5-byte body is declared as 5 by the overload below but
-    // occupies 6.
-    if (body.size() & 1) out.push_back('\0');
-    return out;
+    return padded_frame(RIFF_FRAMING, id, body, declared);
 }
 std::string riff_chunk(const std::string& id, const std::string& body) {
-    return riff_chunk(id, body, uint32_t(body.size()));
+    return padded_frame(RIFF_FRAMING, id, body, true_size(RIFF_FRAMING, body));
 }
 std::string ds64(uint64_t data_size, const std::string& table, uint32_t entries) {
     return riff_chunk("ds64", le_bytes(0, 8) + le_bytes(data_size, 8) + le_bytes(0, 8) + le_bytes(entries, 4) + table);
 }
-std::string riff(const std::string& chunks) { return "RIFF" + le_bytes(4 + chunks.size(), 4) + "WAVE" + chunks; }
+std::string riff(const std::string& chunks) {
+    const std::string body = "WAVE" + chunks;
+    return frame(RIFF_FRAMING, "RIFF", body, true_size(RIFF_FRAMING, body));
+}
 std::string rf64(const std::string& chunks, const char* signature) {
     // All ones in the 32-bit size field sends a reader to the ds64 chunk for the real size.
-    return signature + le_bytes(0xFFFFFFFF, 4) + "WAVE" + chunks;
+    return frame(RIFF_FRAMING, signature, "WAVE" + chunks, 0xFFFFFFFF);
 }
 
 // --- Wave64 -----------------------------------------------------------------------------
@@ -44,17 +73,15 @@
     return std::string(name, 4) + tail;
 }
 std::string w64_chunk(const char* name, const std::string& body, uint64_t declared) {
-    // The zeros added next are not part of the declared size: a 5-byte body declares 29 and
-    // occupies 32.
-    std::string out = guid(name) + le_bytes(declared, 8) + body;
-    while (out.size() % 8) out.push_back('\0');
-    return out;
+    return padded_frame(WAVE64_FRAMING, guid(name), body, declared);
 }
-std::string w64_chunk(const char* name, const std::string& body) { return w64_chunk(name, body, 24 + body.size()); }
+std::string w64_chunk(const char* name, const std::string& body) {
+    return w64_chunk(name, body, true_size(WAVE64_FRAMING, body));
+}
 std::string w64(const std::string& chunks) {
-    // The 40 is two 16-byte GUIDs and the 8-byte size field, since Wave64 sizes include their own
-    // header.
-    return guid("riff") + le_bytes(40 + chunks.size(), 8) + guid("wave") + chunks;
+    // The size counts both GUIDs and its own field: 40 for a file with no chunks.
+    const std::string body = guid("wave") + chunks;
+    return frame(WAVE64_FRAMING, guid("riff"), body, true_size(WAVE64_FRAMING, body));
 }
 
 // --- AIFF -------------------------------------------------------------------------------
@@ -69,12 +96,10 @@
     return be_bytes(16383 + top, 2) + be_bytes(uint64_t(rate) << (63 - top), 8);
 }
 std::string aiff_chunk(const std::string& id, const std::string& body, uint32_t declared) {
-    std::string out = id + be_bytes(declared, 4) + body;
-    if (body.size() & 1) out.push_back('\0');
-    return out;
+    return padded_frame(AIFF_FRAMING, id, body, declared);
 }
 std::string aiff_chunk(const std::string& id, const std::string& body) {
-    return aiff_chunk(id, body, uint32_t(body.size()));
+    return padded_frame(AIFF_FRAMING, id, body, true_size(AIFF_FRAMING, body));
 }
 std::string comm(uint32_t channels, uint32_t frames, uint32_t bits, const std::string& rate,
                  const std::string& compression) {
@@ -88,5 +113,6 @@
     return aiff_chunk("SSND", be_bytes(offset, 4) + be_bytes(0, 4) + std::string(offset, 'o') + samples);
 }
 std::string form(const std::string& chunks, const char* kind) {
-    return "FORM" + be_bytes(4 + chunks.size(), 4) + kind + chunks;
+    const std::string body = kind + chunks;
+    return frame(AIFF_FRAMING, "FORM", body, true_size(AIFF_FRAMING, body));
 }
